When a corner card hangs over the right or bottom edge of its monitor, the screen grab comes back smaller than the card. The frosted picture made from it is then stretched over the whole card, so the glass no longer lines up with the screen beneath it, and the tint that keeps the text readable drifts away from the text. The backdrop should span the full card at its true scale. Show the adjoining monitor's content where it can be read from the overhanging strip's top-left corner, and otherwise continue the last pixels outward. Cards that fit their monitor must look as they do now.

The backdrop starts from a single call to capture::grab_rect with the card's rectangle, and the result goes straight into frost_picture. The present lines assume that the grab has the size that was asked for. That assumption fails for one kind of rectangle: grab_rect reads only the part that lies on the monitor holding the rectangle's top-left pixel. A card that hangs over the right or bottom edge of that monitor therefore yields a smaller image and no error.

Nothing after the grab notices this. frost_picture receives only the image, the layout, the glass, the scale and the colours, so it cannot know that columns or rows are missing. The picture it returns has the grab's size, and layer paints it with drawImage(card, image), which stretches whatever size it gets over the card's whole box.

A toast shows the effect. Toasts come up at 340 by 62 points, so at scale 1 the rectangle is 340 by 62 pixels. Suppose the monitor ends at x = 1920 and the card starts at x = 1700. The grab is then 220 by 62, and drawImage widens it by 340 / 220, about 1.55. Something that sits 200 pixels into the grab appears about 309 pixels into the card, so the glass does not match what is behind it.

The stretch also hurts readability, which matters more than the looks. The colour pass places its extra tint from the layout's text lines, measured in points from the card's top-left corner, while the picture is still unstretched. Take a 300 by 212 preview at scale 1 of which only 190 rows are read. A tint placed at row 184 is painted near row 205 once the picture is stretched by 212 / 190. The text itself stays where it was, so it can lose the tint it depends on.

I could correct the drawing instead and paint the picture unstretched at the card's top-left corner. That would put the tint back in place, but it would leave the overhanging part of the card without glass, with a hard edge where the picture stops. Where a second monitor adjoins the first, that part is in plain view. It is better to make the picture complete before it is frosted, because the blur and the tint then treat the whole card alike.

Completing it means reading the missing strips. One way is to ask for the list of monitors, intersect each with the card and grab every intersection. However, backdrop may run on any thread. grab_rect is documented as callable from any thread, while the function that lists the monitors carries no such promise. So I use only grab_rect: whatever the first read did not cover is asked for again, as a strip that starts where the read stopped.

The new function cover does this. It takes the part that was read and the rectangle that was wanted, and it returns the part untouched when the sizes already agree. Otherwise it creates an image of the full size, pastes the part at the origin, handles the strip below the part and then the strip to its right. A strip can itself be cut by a monitor edge, so the result of each strip read goes through cover as well. Each level starts from a part with at least one column and one row, so the remaining strips always shrink and the recursion ends.

Some strips cannot be read, most commonly because no monitor lies there. For those I repeat the last row downward or the last column to the right. Nobody sees the off-screen pixels directly, but the blur mixes them into the visible ones near the edge. Black or uninitialised pixels would leave a dark or random rim there, whereas repeated pixels keep the colour of the edge.

The order of the two strips matters at the corner. The strip below is only as wide as the part that was read, while the strip to the right has the full height. When the right strip has to be repeated, its lower rows copy the pixel to their left, and that pixel must already be filled. Going down first and right second guarantees this, and together the two strips leave no pixel of the new image unset.

With the toast at x = 1700, cover now receives 220 by 62 for a rectangle of 340 by 62 and asks for a strip at x = 1920 that is 120 wide and 62 high. If another monitor starts there and holds the strip's top-left pixel, its content goes into columns 220 to 339. If not, column 219 is repeated into them. Either way frost_picture gets 340 by 62 pixels, and drawImage no longer widens the picture. For the preview, the strip starts at row 190 and is 22 rows high, and without a monitor below, row 189 fills rows 190 to 211.

Two limits remain. If the adjoining monitor begins lower than the top of the right strip, the strip's top-left pixel lies on no monitor, so the strip is repeated rather than read, even though some of it is on screen. The equivalent holds for the strip below. A card whose own top-left pixel is off every monitor still fails at the first grab, which logs the same message and leaves the card solid. Both cases would need the monitor layout, and I prefer not to depend on it here.

For a card that fits its monitor, cover returns the grab it was given without copying any pixels, and frost_picture gets the same arguments as today. The picture is therefore identical, and the only extra cost is one size comparison. The strip reads happen only for an overhanging card.

The log line keeps its wording. I take the grabbed time after cover, so the extra reads count as grab time and do not inflate the blur figure. The width and height it prints come from the finished picture, so for an overhanging card they now give the card's full size instead of the cut one. The made time is still taken before any of this, so the expiry of the backdrop does not shift.

A test should ask backdrop for an area that crosses the right edge of the test screen, then one that crosses the bottom edge, and one that crosses both, and check that the image has the requested size each time. Over a screen of one plain colour, the overhanging columns should match the visible ones at the same height where the tint is equal. An area that lies wholly on the screen should give exactly what frost_picture gives for a direct grab of it. An area far off the screen should still give no backdrop.

@@ -1,6 +1,8 @@
 /*
  * Turns a grab of the screen into the blurred, tinted picture a corner card is drawn on, and
- * controls how long that picture lasts. The grab is shrunk to quarter size, blurred, mixed with
+ * controls how long that picture lasts. Where the card hangs over the right or bottom edge of its
+ * monitor, the grab is first completed from the monitor next to it, or by repeating its last
+ * pixels. The grab is shrunk to quarter size, blurred, mixed with
  * the panel colour until the card's text reads over it, then enlarged again. The result carries
  * the palette and glass setting it was made with, so a painter can check that it still fits. A
  * timer later fades it or drops it outright, and the colours drawn on glass blend back to the
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <fmt/format.h>
 #include <limits>
 
@@ -88,6 +91,32 @@
 }
 
 // ---- picture steps ----
+
+// Copies `part` into `whole` with its top-left pixel at (x, y); what would fall outside `whole` is
+// left out. Both hold four bytes per pixel.
+void paste(QImage& whole, const QImage& part, int x, int y) {
+  const int columns = std::min(part.width(), whole.width() - x);
+  const int rows = std::min(part.height(), whole.height() - y);
+  if (columns <= 0) return;
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(whole.scanLine(y + row) + size_t(x) * 4, part.constScanLine(row), size_t(columns) * 4);
+}
+
+// Repeats row y - 1 from row y to the bottom of the picture, in the first `columns` columns.
+// `y` must be above 0.
+void repeat_down(QImage& whole, int y, int columns) {
+  const uint8_t* last = whole.constScanLine(y - 1);
+  for (int row = y; row < whole.height(); ++row) std::memcpy(whole.scanLine(row), last, size_t(columns) * 4);
+}
+
+// Repeats column x - 1 from column x to the right edge of the picture, in every row. `x` must be
+// above 0.
+void repeat_right(QImage& whole, int x) {
+  for (int row = 0; row < whole.height(); ++row) {
+    auto* line = reinterpret_cast<QRgb*>(whole.scanLine(row));
+    std::fill(line + x, line + whole.width(), line[x - 1]);
+  }
+}
 
 // Box-averaging downscale of a BGRA picture.
 QImage box_down(const QImage& src, int dw, int dh) {
@@ -288,6 +317,45 @@
   }
 }
 
+// ---- the screen under a card ----
+
+// Completes `part`, the top-left piece of `rect` that one grab gave, to the size of `rect`. A grab
+// stops at the edge of the monitor holding its top-left pixel, so the strips below and to the
+// right are read with grabs of their own. A strip that cannot be read, such as one past the end of
+// the screen, repeats the last pixels before it, which keeps the blur from mixing in a foreign
+// colour along the edge. A part that already has the full size comes back as it is.
+QImage cover(QImage part, const targets::Area& rect) {
+  const int w = int(rect.width), h = int(rect.height);
+  const int columns = std::min(part.width(), w), rows = std::min(part.height(), h);
+  if ((columns == w && rows == h) || columns <= 0 || rows <= 0) return part;
+  QImage whole(w, h, QImage::Format_RGB32);
+  paste(whole, part, 0, 0);
+  // A strip may cross a monitor edge too, so it is completed in the same way. Every part has at
+  // least one row and one column, so the strips shrink and the recursion ends.
+  auto read_strip = [&](const targets::Area& strip, int x, int y) {
+    auto more = capture::grab_rect(strip);
+    if (!more || more->isNull()) return false;
+    paste(whole, cover(std::move(*more), strip), x, y);
+    return true;
+  };
+  // The strip below goes first and is only as wide as the part. The one to the right has the full
+  // height, and repeating into its lower rows needs the pixels to their left.
+  if (rows < h) {
+    targets::Area below = rect;
+    below.y += rows;
+    below.width = uint32_t(columns);
+    below.height = uint32_t(h - rows);
+    if (!read_strip(below, 0, rows)) repeat_down(whole, rows, columns);
+  }
+  if (columns < w) {
+    targets::Area beside = rect;
+    beside.x += columns;
+    beside.width = uint32_t(w - columns);
+    if (!read_strip(beside, columns, 0)) repeat_right(whole, columns);
+  }
+  return whole;
+}
+
 }  // namespace
 
 // Top 0 makes the whole toast a text band.
@@ -445,6 +513,8 @@
   QPainterPath clip;
   clip.addRoundedRect(card, 12, 12);
   painter.setClipPath(clip, Qt::IntersectClip);
+  // The picture spans the card even where its monitor ended (see cover), so the tint made for a
+  // text line lands under that line.
   painter.drawImage(card, image);
   if (glass == Glass::Strong) {
     // The edge sheen: a thin light line inside the top edge.
@@ -489,8 +559,11 @@
     paths::log(fmt::format("frosted glass: the screen could not be read ({:#}), so the card is solid", grab.error()));
     return std::nullopt;
   }
+  // The layout counts from the card's top-left corner, so the picture must have the card's full
+  // size before it is frosted. Reading further strips counts as grabbing in the log line.
+  const QImage screen = cover(std::move(*grab), rect);
   const auto grabbed = Clock::now() - start;
-  QImage picture = frost_picture(*grab, layout, glass, area.scale, colours);
+  QImage picture = frost_picture(screen, layout, glass, area.scale, colours);
   const auto blurred = Clock::now() - start - grabbed;
   paths::log(fmt::format("frosted glass ({}): grab {}, blur {}, {}x{}", settings::glass_debug(glass),
                          base::format_duration(grabbed), base::format_duration(blurred), picture.width(),
